A capture can only be replayed from raw bytes, so a short test stream has to be made with a binary tool and cannot be read or annotated. I want FeedFile to accept a capture written as hex text when its name ends in ".hex": two digits per byte in either case, optional white space between bytes, and "#" comments to the end of the line. Text that does not fit should make FeedFile return false, with an error giving the line number. A raw capture that already has a ".hex" name will then be read as text; other names keep working as they do now.

FeedFile reads the capture into a buffer of kChunk bytes and passes the n bytes of each read straight to Feed. Whatever is in the file is therefore taken as the bytes of the serial line. That is right for a recording, but it is the only form a capture can have. Somebody who wants to replay three frames to look at one case has to produce control bytes such as 0x11 and 0x12 with another tool, and the resulting file says nothing about what it contains.

The awkward part is that a hex capture does not fail today. Take a file called scan.hex that holds the text "11 12 16 16 11 13". The present Feed call receives the characters themselves, so it starts with 0x31, 0x31, 0x20. The parser waits for the lead byte 0x11, and hex text never contains that value, so every character is dropped. FeedFile returns true, no frame line appears, and the user gets a summary of an untouched engine.

With the new lines the same text becomes the six bytes 0x11 0x12 0x16 0x16 0x11 0x13. That is a start pair, type 0x16, a body of one byte 0x16 and an end pair. The XOR of type and body is zero, so the check byte is right and the replay should print "frame 0x16 len 1 ok". This is the example I would use first in a test, because it shows the whole difference in one line.

I choose the format by the end of the file name and not by looking at the content. Guessing from content sounds friendlier, but a raw capture may begin with noise that happens to be printable, and a wrong guess would silently change what is replayed. A new parameter on FeedFile would be explicit, but the method is declared in the header and the tool calls it with a path and an error string. The name is already passed in, so the ending ".hex" is enough and no declaration has to change.

This choice has one cost. A raw capture that somebody already named with that ending is now read as text, and it will most likely be refused at its first control byte. I accept that because the ending says hex, the refusal is loud, and renaming the file cures it. The comparison is case-sensitive, so a name ending in ".HEX" is still replayed as raw bytes.

The text rules are deliberately small. Two digits make a byte, spaces, tabs, carriage returns and newlines may stand between bytes, and '#' starts a comment that runs to the newline. Bytes may also be written without separators, so "1112" and "11 12" mean the same. Digits of both cases are accepted, although PutHexByte writes lowercase, because people paste hex from many tools. I do not accept a "0x" prefix or an offset column, since each of those would need rules of its own to stay unambiguous.

The file arrives in pieces of 64 * 1024 bytes, and the comment on kChunk promises that any size works. A byte's two digits can therefore fall into two different reads, and so can the start and end of a comment. The decoder has to remember this between calls, which is why I make it a small class, HexDecoder, and not a function over one string. It keeps the pending high digit, whether it is inside a comment, and the current line number. Reading the whole file first would avoid that state, but it would give up the chunked reading that the loop is built around.

Decode checks an unfit character before it checks for a lone digit. The order matters for the message. With "0x11" the digit 0 is pending when 'x' arrives, and "a byte has only one digit" would send the user looking for the wrong mistake. The new lines report "line 1: unexpected character x" instead. The character goes through EscapeText, which the header already declares, so a stray control byte shows up as an escape and does not reach the terminal raw.

A lone digit is a mistake and not a short way to write a small value. For "11 12 1" followed by a newline, Finish is called when the newline arrives and gives "line 1: a byte has only one digit". The line number grows only after that check, so the message names the line that holds the digit. If the file stops right after the single digit, no separator ever arrives, and FeedFile has to ask Finish once more after the loop. Without that last call the incomplete byte would vanish quietly.

Failures use the path that read errors already use: error is set to "cannot read " plus the path, a colon and the cause, and FeedFile returns false. The descriptor must be closed on the new way out inside the loop, just as the read error does it. The check after the loop comes after the existing ::close, so it needs no second one. The tool already tests the result of FeedFile, so it should need no change to notice a bad hex file.

There is a question of what has been fed when the text turns out to be wrong. If Decode refuses a piece, nothing from that piece reaches Feed, so a mistake in a file that fits in one read normally leaves the engine untouched. Pieces before it have already been replayed, which is also true today when a later read fails. A single digit at the very end is found only after the last piece has been fed. In both cases the false result tells the caller not to trust the state.

Raw captures keep their behaviour. For them isHex is false, piece spans the same n bytes of buffer as before, and Feed receives the same pointer and length. The decoder is constructed but never used, so its pending digit is still -1 and the final Finish call returns true. A hex file with only comments decodes to nothing, Feed is called with length zero, and the parser's loop does not run. The buffer comment says that only the n bytes read are fed, which is no longer exact for hex text, so I reword it, and I extend the description at the top of the file.

The rest is small. The suffix is a named constant beside kChunk, since both describe capture files. I use ends_with, which needs C++20, and the program already uses std::jthread from that version. The new code depends directly on std::to_string and std::string_view, so I include their headers here and do not rely on Replay.h to bring them in.

A test should compare the printed output of a raw capture with that of its hex form, once with separators and comments and once as an unbroken run of digits. It should also use a file longer than 64 * 1024 characters whose digits are misaligned with the read size, so that a byte is split across two reads. For the failures I would pin down the exact text for an unexpected character on a later line after a comment, for a lone digit before a newline, and for a lone digit at the end of the file. Finally, the same hex text under a name without the ending should still produce no frames.

@@ -3,8 +3,9 @@
  * each event. Feed hands the bytes to the parser, which calls OnFrame once for each complete
  * frame. OnFrame prints the frame, runs startReading before a valid ScanStart, and dispatches the
  * frame to the engine. Requests the engine queues reach PrintingSlot, which prints them as hex.
- * FeedFile reads a file in chunks and passes them to Feed. PrintSummary reads the final state of
- * the engine, list and location, passing each text through EscapeText.
+ * FeedFile reads a file in chunks and passes them to Feed; a file whose name ends in ".hex" holds
+ * the bytes as hex text, which HexDecoder turns into bytes first. PrintSummary reads the final
+ * state of the engine, list and location, passing each text through EscapeText.
  */
 #include "tools/ktreplay/Replay.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/FrameFormat.h"
 #include "survey/RegularFile.h"
@@ -26,12 +29,77 @@
 
 // Capture files are read in pieces of this size; any size works.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A capture file with this ending holds its bytes as hex text, any other holds them raw.
+constexpr std::string_view kHexSuffix = ".hex";
 
 // Writes two lowercase hex digits, high nibble first: 0xA5 gives "a5".
 void PutHexByte(std::ostream& out, std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out << kDigits[b >> 4] << kDigits[b & 0x0F];
 }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text of a hex capture into bytes. Two digits make a byte, white space may stand
+// between bytes, and '#' starts a comment that runs to the end of its line. The state is kept
+// between calls, so the text may be cut into pieces anywhere.
+class HexDecoder {
+public:
+    // Appends the bytes written in `text` to `bytes`. Returns false with `problem` set at the
+    // first character that does not fit.
+    bool Decode(std::string_view text, std::string& bytes, std::string& problem) {
+        for (const char c : text) {
+            if (m_inComment && c != '\n')
+                continue;
+            const int digit = HexDigitValue(c);
+            if (digit >= 0) {
+                if (m_high < 0) {
+                    m_high = digit;
+                } else {
+                    bytes += static_cast<char>((m_high << 4) | digit);
+                    m_high = -1;
+                }
+                continue;
+            }
+            // Checked before the lone digit, so "0x11" is blamed on the 'x'.
+            const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+            if (!space && c != '#') {
+                problem = "line " + std::to_string(m_line) + ": unexpected character " +
+                          EscapeText(std::string_view(&c, 1));
+                return false;
+            }
+            if (!Finish(problem))
+                return false;
+            m_inComment = c == '#';
+            if (c == '\n')
+                ++m_line;
+        }
+        return true;
+    }
+
+    // Returns false with `problem` set when the text so far stops in the middle of a byte.
+    bool Finish(std::string& problem) const {
+        if (m_high < 0)
+            return true;
+        problem = "line " + std::to_string(m_line) + ": a byte has only one digit";
+        return false;
+    }
+
+private:
+    int m_high = -1;  // first digit of a byte whose second is still to come; -1: none
+    bool m_inComment = false;
+    std::size_t m_line = 1;
+};
 
 }  // namespace
 
@@ -108,8 +176,13 @@
         error = "cannot read " + path + ": " + files::Describe(failure);
         return false;
     }
-    // The buffer is reused for each read, and only the n bytes read are fed.
+    // The buffer is reused for each read, and only the n bytes read are used: fed as they are,
+    // or decoded first when the capture is hex text.
     std::string buffer(kChunk, '\0');
+    const bool isHex = path.ends_with(kHexSuffix);
+    HexDecoder hex;
+    std::string decoded;
+    std::string problem;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // An interrupted read is retried, not reported.
@@ -122,9 +195,26 @@
         }
         if (n == 0)
             break;
-        Feed(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(n));
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (isHex) {
+            decoded.clear();
+            if (!hex.Decode(piece, decoded, problem)) {
+                // Nothing of this piece is fed; earlier pieces already were.
+                error = "cannot read " + path + ": " + problem;
+                ::close(fd);
+                return false;
+            }
+            piece = decoded;
+        }
+        Feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     }
     ::close(fd);
+    // A single digit at the very end has no character after it that would reveal it. For a raw
+    // capture the decoder is unused and has nothing pending.
+    if (!hex.Finish(problem)) {
+        error = "cannot read " + path + ": " + problem;
+        return false;
+    }
     return true;
 }
 
